The repetition tests compare only the number of occurrences that the search's own nodes count. The yes-or-no draw test that goes with that count is not checked at all, so it could drift from the full rule unnoticed. The lines of play also skip some special cases: castling, a castling right lost by a rook that returns to its square, an en-passant right that lapses, and an en-passant capture. Please cover the draw test against the full one on every line, add lines for those four cases, and let the walk write its keys by the search's own rule.

The walk in `counts` plays a line level by level and asks one question at each level: how often has this position stood on the board. With `searchRule` set, levels from 2 on ask `ChildPositionOccurrences`; otherwise they ask `SearchPositionOccurrences`. The header `core/tree/repetition.h` declares a second function, `ChildIsRepetition`, and promises the answer of `IsSearchRepetition`. The walk never calls either of those two, so that promise is untested here. This matters because the answer decides whether a node is scored as a draw.

The second weakness is how the walk writes a postponed key. It spells out the condition itself: `searchRule && !keyWritten && move_may_repeat(...)`, with the piece type worked out by `piece > 10 ? piece - 10 : piece`. The same header already has `key_before_move`, which holds exactly this rule for a node about to play a move. If that helper were changed wrongly, the hand-written copy would still be right and the test would still pass. Calling `key_before_move` makes the walk exercise the real rule.

The call can be made without asking for `searchRule`. In a full walk `keyWritten` starts as true and is set to true again at every level, so `key_before_move` returns at once. In a search walk it sets `keyWritten` to true after writing, which the present lines do not do. That is harmless, because the next level's child function reports afresh whether it wrote its own key. `type_of` from `core/types.h` replaces the arithmetic on 10 and gives the same type for every piece code.

For the draw test I add a defaulted `drawTest` parameter to `counts` instead of writing a second walk. The setup, the parsing of moves and the rule for keys are the same in both cases, and a copy could diverge from the first. Existing calls with two arguments keep their meaning. The vector stays one of doubles, with 1 for a draw and 0 for none. I compare the result of `IsSearchRepetition` with 0, so the comparison does not depend on which nonzero number it returns.

I could also ask for the count and the draw answer at the same level of one walk, but that would hide a fault. The count could write a key that the draw test forgot to write, and deeper levels would then find it. With separate walks, `ChildIsRepetition` has to leave behind everything that later levels need, or report through `keyWritten` that it did not. A full walk needs a key at every level, and `IsSearchRepetition` probably writes one through the full count. Its declaration does not say so, so the walk calls `WriteSearchKey` itself after it.

The new lines of play each aim at one place where the shortcut could go wrong. Castling is a king move onto an empty square, so `move_may_repeat` accepts it, although the move itself cannot be undone. In the line `e1g1 e8e7 g1g2 e7e8 g2g1 e8e7 g1g2`, the position after castling returns at level 5. Levels 6 and 7 then repeat levels 2 and 3, so the counts should be 0, 0, 0, 0, 1, 1, 1. The line with the rook going from a1 to a2 and back restores the root's board at level 4 without the castling right, while level 6 repeats level 2 with the same rights.

En passant needs two lines. In the first, `e2e4` lets the pawn on d4 capture, and black plays `e8d8` instead. The board after level 1 is back at level 5, but the right to capture is gone, and level 6 is a plain repetition of level 2. In the second, black does capture with `d4e3`. There `board[tx][ty]` is 0, so a rule looking only at the captured piece would take it for a quiet move. The piece code on d4 is 11, `type_of(11)` is `kPawn`, and so `move_may_repeat` is false and no key is written before the capture.

Comparing two functions on every line shows that they agree, but both could agree on a wrong constant. So I also pin two fixed points on the knight shuffle, whose full counts are 0, 0, 0, 1, 1, 1, 1, 2. The first level repeats nothing and must not be a draw. The last level is the third time the root position stands on the board and must be one. Both hold for the full walk and for the search walk.

I do not pin the levels with a count of 1 to fixed answers. The header's wording suggests that one earlier occurrence is enough for a draw, but the threshold belongs to `IsSearchRepetition`, and the equality test already holds `ChildIsRepetition` to whatever it says. Every line stays within 11 moves, which fits the 13 levels of `searchPositionKey_s`.

The comments have to follow. The file's opening comment speaks of the count alone, and the one above `counts` says that it returns the count at each level; both need to mention the draw test. No engine code changes, and the expected counts of the knight shuffle stay as they are.

@@ -2,7 +2,8 @@
 // full count on lines of play: a node compares only the positions since the
 // last capture or pawn move and writes its key only before a move that may
 // be repeated, and must count exactly what the full count counts on a path
-// whose every level wrote its key.
+// whose every level wrote its key.  The draw test that goes with the count
+// (ChildIsRepetition) is held to the full one (IsSearchRepetition) alike.
 #include "core/tree/repetition.h"
 #include "tests/test_support.h"
 
@@ -33,14 +34,33 @@
     {"clock from the text",
      "4k3/8/8/8/8/8/8/R3K3 w - - 7 20",
      {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8"}},
+    // Castling takes nothing and moves no pawn: the position it leaves comes
+    // round again at level 5.
+    {"castling then shuffle",
+     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
+     {"e1g1", "e8e7", "g1g2", "e7e8", "g2g1", "e8e7", "g1g2"}},
+    // The rook's return restores the root's board without its castling right.
+    {"castling right lost",
+     "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1",
+     {"a1a2", "e8d8", "a2a1", "d8e8", "a1a2", "e8d8", "a2a1"}},
+    // The board of level 1 comes back at level 5 without the en-passant right.
+    {"en-passant right lapses",
+     "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+     {"e2e4", "e8d8", "e1d1", "d8e8", "d1e1", "e8d8", "e1d1"}},
+    // A capture whose target square is empty.
+    {"en-passant capture then shuffle",
+     "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1",
+     {"e2e4", "d4e3", "e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8"}},
 };
 
 // Plays `line` level by level from its position (with the position and the
 // game history) and returns the count at
 // each level.  `searchRule`: levels after the first use the search's count,
 // with the slots filled beforehand with the key that recurs most, so that a
-// slot read without being written would count.
-std::vector<double> counts(const Line &line, bool searchRule) {
+// slot read without being written would count.  `drawTest`: each level asks
+// the draw test instead of the count, and the result holds its answers (1 a
+// draw, 0 none).
+std::vector<double> counts(const Line &line, bool searchRule, bool drawTest = false) {
     load_fen(line.fen);
     for (auto &key : searchPositionKey_s) std::memset(key.v, 0, sizeof key.v);
     if (searchRule) {
@@ -56,14 +76,17 @@
         const int fx = m[0] - 'a', fy = '8' - m[1], tx = m[2] - 'a', ty = '8' - m[3];
         const int piece = static_cast<int>(board[fx][fy]);
         const int captured = static_cast<int>(board[tx][ty]);
-        if (searchRule && !keyWritten && move_may_repeat(piece > 10 ? piece - 10 : piece, captured))
-            WriteSearchKey(player, level - 1);
+        key_before_move(player, level - 1, type_of(piece), captured, keyWritten);
         MakeSearchMove(fx, fy, tx, ty);
         player = 3 - player;
         if (searchRule && level >= 2) {
-            result.push_back(ChildPositionOccurrences(player, level, keyWritten));
+            result.push_back(drawTest ? ChildIsRepetition(player, level, keyWritten)
+                                      : ChildPositionOccurrences(player, level, keyWritten));
         } else {
-            result.push_back(SearchPositionOccurrences(player, level));
+            result.push_back(drawTest ? IsSearchRepetition(player, level) != 0
+                                      : SearchPositionOccurrences(player, level));
+            // The full count writes the level's key; the draw test need not.
+            if (drawTest) WriteSearchKey(player, level);
             keyWritten = true;
         }
     }
@@ -80,6 +103,13 @@
     }
 }
 
+// The search's draw test on walks of its own, so that deeper levels find
+// only the keys it wrote or left to key_before_move.
+TEST(Repetition, SearchDrawTestIsTheFullDrawTest) {
+    for (const Line &line : kLines)
+        EXPECT_EQ(counts(line, true, true), counts(line, false, true)) << line.name;
+}
+
 // The full counts of the knight shuffle: the root position (in the history
 // once) at levels 4 and 8, each position of the first round once more in the
 // second.
@@ -87,4 +117,15 @@
     EXPECT_EQ(counts(kLines[0], false), (std::vector<double>{0, 0, 0, 1, 1, 1, 1, 2}));
 }
 
+// The first move of the knight shuffle repeats nothing; the last brings the
+// root position to the board for the third time.
+TEST(Repetition, KnightShuffleEndsInADraw) {
+    for (bool searchRule : {false, true}) {
+        const std::vector<double> draws = counts(kLines[0], searchRule, true);
+        ASSERT_EQ(draws.size(), kLines[0].moves.size());
+        EXPECT_EQ(draws.front(), 0) << "searchRule " << searchRule;
+        EXPECT_EQ(draws.back(), 1) << "searchRule " << searchRule;
+    }
+}
+
 }  // namespace
